The test that compares sample bitmap files with reference pixels stops once a loaded DIB matches. Nothing there shows that SaveDIB can write that same DIB back out, whatever its bit count or compression. For each sample, also check that the loaded DIB can be saved and loaded again with its bit count, compression and pixels intact, so that a fault in saving one format does not go unnoticed.

For each sample, the present lines check `hd.biCompression`, turn the DIB into a bitmap with `DIBToBitmap`, and compare its pixels with `want`. Up to three differing pixels are reported, and `EXPECT_EQ(wrong, 0)` closes the sample. The DIB is in hand at that point, in whatever format `c.bits` and `c.compression` describe, but it is never passed to `SaveDIB`. If saving lost the colour table or cut run-length data short, these lines would still pass, because they only test the reading side.

The samples are the natural input for a save check, since each one already has known pixels and an expected format. I could build DIBs with `ChangeDIBFormat` in a separate test instead, but that would bring colour reduction into the question and would need a second set of expectations. Here `want` serves both comparisons. Comparing the saved bytes with the sample's bytes would be wrong: the public header describes a DIB as having a 40-byte information header, while a sample may carry a larger one, so a correct save can differ from its source.

The comparison is now needed twice, so I move it into `expect_pixels`, which takes the pixels, the reference and the row width. It keeps the size check, the limit of three reported pixels and the final count. For example, with `w` equal to 5, a pixel at index 7 that reads 0x102030 where 0x102031 is wanted is reported as "(2,1): 102030 not 102031", and `wrong` ends at 1, exactly as under the present lines. One thing does change: the size check's `ASSERT_EQ` now leaves only the helper, so a size mismatch still fails the test but no longer ends it, and the remaining checks go on.

For the second half, take a sample whose `c.compression` is `BI_RLE8`. Under the present lines it is finished as soon as its decoded pixels match. Under the new lines `SaveDIB` must also return 0, `LoadDIB` must give a DIB with the same bit count and still `BI_RLE8`, and the bitmap made from it must match `want`. If the saver returned 3, the code the public header gives for a block that does not hold what its header describes, the present lines would not notice, whereas the new `ASSERT_EQ` stops there.

Checking the bit count and compression matters alongside the pixels, because a DIB silently widened to 24 bits could show the right colours and still be the wrong format. I leave `biSizeImage` and `biClrUsed` alone, since the library may fill those in when they are 0. Each sample gets its own `Folder`, which is removed when its turn in the loop ends, so no copy can be mistaken for another. Both comparisons now report from inside the helper, so a `SCOPED_TRACE` saying "saved and loaded again" tells a saving failure from a reading one.

@@ -11,6 +11,20 @@
 
 std::uint32_t gradient(int x, int y) {
   return (x * 5 & 255) << 16 | (y * 5 & 255) << 8 | ((x + y) & 255);
+}
+
+// Expects got to be want, pixel for pixel, in rows of w; the first three
+// pixels that differ are reported with their positions.
+void expect_pixels(const Pixels& got, const Pixels& want, int w) {
+  ASSERT_EQ(got.size(), want.size());
+  int wrong = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && wrong++ < 3) {
+      ADD_FAILURE() << "(" << i % w << "," << i / w << "): " << std::hex << got[i] << " not "
+                    << want[i];
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 BITMAPFILEHEADER file_header(const std::vector<std::uint8_t>& bytes) {
@@ -204,16 +218,19 @@
     EXPECT_EQ(hd.biCompression, c.compression);
     Bitmap bitmap(DIBToBitmap(dib.handle, nullptr));
     ASSERT_NE(bitmap.handle, nullptr);
-    const Pixels got = bitmap_pixels(bitmap.handle);
-    ASSERT_EQ(got.size(), want.size());
-    int wrong = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      if (got[i] != want[i] && wrong++ < 3) {
-        ADD_FAILURE() << "(" << i % w << "," << i / w << "): " << std::hex << got[i] << " not "
-                      << want[i];
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_pixels(bitmap_pixels(bitmap.handle), want, w);
+
+    // Saved and loaded again, the DIB keeps its format and its pixels.
+    SCOPED_TRACE("saved and loaded again");
+    Folder folder;
+    ASSERT_EQ(SaveDIB(dib.handle, folder.file("copy.bmp").c_str()), 0);
+    Dib back(LoadDIB(folder.file("copy.bmp").c_str()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.header().biBitCount, c.bits);
+    EXPECT_EQ(back.header().biCompression, c.compression);
+    Bitmap again(DIBToBitmap(back.handle, nullptr));
+    ASSERT_NE(again.handle, nullptr);
+    expect_pixels(bitmap_pixels(again.handle), want, w);
   }
   // The core header (the 12-byte header of the oldest files) is refused.
   EXPECT_EQ(LoadDIB(data_file("core.bmp").c_str()), nullptr);
